The fleet checks test covers a refused connection, a timeout, a body that isn't JSON and the plain online case, but no site that answers with an HTTP error. An online site is only checked for being online, so a lost reply would go unnoticed. Please also cover a 503 and a 404 answer, the contents of an online reply, input the add-site form must refuse or trim, and the light of a site's row on the Machines screen, including a site that comes back after being down. These are what the user actually sees.

The table in `outcomesThroughTheForm` has five cases: a closed port, an answer that takes too long, a body of "hello" that isn't JSON, and two online sites, one with a token and one without. The commonest way for a real site to be down is missing. No case makes the server answer with an error status, although `HealthCheck` has to treat that as offline just as it does a closed port.

The online branch is also thin. It asserts `st.isOnline()` and goes straight to the next case. `FleetStatus` carries the whole decoded reply in `health()`, and the screens show things from it. A status that says online with an empty or wrong reply would pass today, so the branch should look at the reply as well.

`LocalServer` already offers what the HTTP cases need. An empty record set through `setSiteHealth` answers 503, and a name that was never set answers 404. I therefore use those two behaviours and no scripted fault. A fault would work too, but it would bypass the ordinary answers of the listener for no gain. The site called "missing" is deliberately never registered, and a comment says so, because otherwise it looks like an oversight.

The awkward part is the expected message. In the present table an empty string in `offline` means that the wording is open, and the check then also demands that the message does not start with "HTTP". That demand is right for "hello", whose status is 200, but it would probably be wrong for a 503, where naming the status is the natural text. So the two meanings have to be separated without weakening the check for "hello".

I give `Case` a field `answer` with the HTTP status that the listener must have logged, 200 by default. "refused" and "slow" set it to 0, because the first never reaches the listener and the second is cut off before its answer. The rule about "HTTP" then applies exactly when `answer` is 200. For "hello" both parts of the old condition still hold, while "down" and "missing" only need some text. I don't pin that text, since its exact wording still has to be checked in `HealthCheck`.

The logged status has a second use. An offline result alone doesn't say why the check failed, so a mistyped path in the "down" case would give 404 and still pass as offline. Comparing the logged status with `answer` makes each case fail for its own reason. With "down" the log must give 503 and with "missing" it must give 404. The lookup matches `base + e.path` against the case's URL, so requests of other sites don't interfere. The two online cases share one path and both expect 200, so it doesn't matter which of their entries is found.

For the online cases I compare the service name with the "s" from `kOnline` and require an empty message. For the offline cases I require that `health()` holds nothing. `Fleet.h` documents both: the reply is there when the status is online, else none, and the message is there when it is offline, else empty. To take one input, "no token" passes today as soon as the status is online. Under the new checks it also needs a reply whose `service` is "s".

The form's own rules deserve a test of their own, because the table only ever feeds it input that it accepts. The documented rule is that the name must not be blank after trimming and that the URL as typed must start with "http://" or "https://", case-sensitively. That gives five inputs worth refusing: an empty name, a name of only a space and a tab, a URL without its scheme, one with the scheme in upper case, and one with a leading space. The last is the surprising one, because trailing blanks are trimmed while a leading blank is refused.

For a refusal I check `canSave`, the return value of `add`, and that the store's list is unchanged. If only `canSave` were checked, an `add` that ignored it would pass. I then add one good site with padding. The name " \tspaced\t " has to be stored as "spaced" and the URL has to lose its trailing blanks, while the server text " box " keeps its spaces because it is stored as typed. The empty token and repo have to be absent. Finally the log must hold exactly one request for the path, which shows that the refused entries with a usable URL were not checked behind the form's back.

The Machines screen is the other gap. `checkOutlivesTheScreen` shows that the second model starts a request, but it never looks at what that model displays. The rows are what the user sees, and `MachinesModel` exposes them with a `status` of "online", "offline" or "loading". A small helper, `rowStatus`, finds the site's row by its id and returns that text, or an empty string while there is no row. The model regroups its rows and refreshes their lights through queued calls, so these comparisons have to be retried and not made once.

With that helper I can follow a site through an outage. The site "back" starts with an empty record, a first model is shown and its row must reach "offline". The record is then replaced and a second model must bring the row to "online". I use a second model and don't toggle the first, because `checkOutlivesTheScreen` already relies on a newly shown screen starting its cycle at once. Waiting for the next round of a running loop would cost 15 s, so I avoid that.

The recovered site answers with a fuller record, `kDetailed`, which lets the same test check that the optional parts arrive. It has an uptime of 3600, a commit and four monitors. Monitor values are held as text: the number 12 has to become "12", 2.5 has to become "2.5", `true` has to become "yes", and a monitor without a value has none. I join label and value into one list, so a single comparison covers everything at once and the order is checked too. I compare single fields and not the whole record, so the test doesn't depend on how the listener treats the time.

There are a few timing points to watch. The HTTP cases run under the 200 ms timeout set for the table, as the online cases do already, and they have no delay, so they add no new risk. `cleanup` restores 15 s afterwards, which leaves the new tests with a generous limit. Their waits allow 5000 ms, the same as the waits that are already there.

Only the test changes. The application and the local server stay as they are, and each existing check keeps its strength. What remains an assumption is that the listener logs the status of a scripted answer, such as the one for "hello", in the same way as an ordinary one. `LogEntry` describes a request together with its answer, so that is probably so.

@@ -1,6 +1,7 @@
 // Watched sites added through the add-site form and checked against the local
-// server's health listener (faults, log), the screenshot stand-in, the demo's
-// announced sites, and a check that outlives the screen that started it.
+// server's health listener (faults, log), what the form refuses, the sites' rows on
+// the Machines screen, the screenshot stand-in, the demo's announced sites, and a
+// check that outlives the screen that started it.
 #include "SignInTestKit.h"
 
 #include "LocalServer.h"
@@ -12,6 +13,7 @@
 #include "util/Timing.h"
 
 #include <QImage>
+#include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -38,6 +40,25 @@
 
 const QJsonObject kOnline{{"ok", true}, {"service", "s"}, {"time", "2026-01-01T00:00:00Z"}};
 
+// A reply with optional parts. The monitors' values differ in type; the app holds them as text.
+const QJsonObject kDetailed{
+    {"ok", true}, {"service", "d"}, {"time", "2026-01-01T00:00:00Z"}, {"uptimeSeconds", 3600},
+    {"version", QJsonObject{{"commit", "abc1234"}}},
+    {"custom", QJsonArray{QJsonObject{{"label", "queue"}, {"value", 12}},
+                          QJsonObject{{"label", "load"}, {"value", 2.5}},
+                          QJsonObject{{"label", "ready"}, {"value", true}},
+                          QJsonObject{{"label", "note"}}}},
+};
+
+// The light of a site's row on the Machines screen; empty while the site has no row.
+QString rowStatus(const MachinesModel &machines, const QUuid &id)
+{
+    for (const auto &row : machines.rows())
+        if (row.kind == "site" && row.siteId == id)
+            return row.status;
+    return {};
+}
+
 } // namespace
 
 // QTest runs the private slots one after the other. Each starts a server of its own, so request
@@ -61,6 +82,8 @@
         site->setSiteHealth("ok", kOnline);
         site->setSiteHealth("hello", kOnline);
         site->setSiteHealth("slow", kOnline);
+        // An empty record answers 503. "missing" is never set, so the listener answers it with 404.
+        site->setSiteHealth("down", QJsonObject());
         // Status 200 with a body that isn't JSON: the check has to fail on decoding, not on the
         // HTTP status.
         site->addHealthFault({.method = "GET", .path = "health/hello", .times = 0, .status = 200,
@@ -77,11 +100,15 @@
             // exactly that message, and an empty string means offline with a message whose wording
             // is left open.
             std::optional<QString> offline;  // none: online
+            // The HTTP status the listener must have logged; 0 where the check ends without one.
+            int answer = 200;
         };
         const QList<Case> cases{
-            {"refused", closed.url() + "/health", "", QStringLiteral("Serveur injoignable")},
-            {"slow", base + "health/slow", "", QStringLiteral("Pas de réponse (timeout)")},
+            {"refused", closed.url() + "/health", "", QStringLiteral("Serveur injoignable"), 0},
+            {"slow", base + "health/slow", "", QStringLiteral("Pas de réponse (timeout)"), 0},
             {"hello", base + "health/hello", "", QString()},  // decoding text, checked below
+            {"down", base + "health/down", "", QString(), 503},
+            {"missing", base + "health/missing", "", QString(), 404},
             {"token", base + "health/ok", "tok", std::nullopt},
             {"no token", base + "health/ok", "", std::nullopt},
         };
@@ -96,15 +123,28 @@
             // result, not the state before the check.
             QTRY_VERIFY2_WITH_TIMEOUT(store->fleetLastChecked().contains(p.id), qPrintable(c.name), 5000);
             const FleetStatus st = store->fleetStatus().value(p.id);
+            // The logged answer makes sure that a case fails for its own reason, not for another.
+            int answer = 0;
+            for (const auto &e : site->healthRequestLog())
+                if (c.url == base + e.path)
+                    answer = e.status;
+            if (c.answer != 0)
+                QCOMPARE(answer, c.answer);
             if (!c.offline) {
                 QVERIFY2(st.isOnline(), qPrintable(c.name));
+                QVERIFY(st.health() && st.health()->service == "s");
+                QVERIFY(st.message().isEmpty());
                 continue;
             }
             QVERIFY2(st.isOffline(), qPrintable(c.name));
+            QVERIFY(!st.health());
             if (!c.offline->isEmpty())
                 QCOMPARE(st.message(), *c.offline);
             else
-                QVERIFY(!st.message().isEmpty() && !st.message().startsWith("HTTP"));
+                QVERIFY(!st.message().isEmpty());
+            // After a 200 the HTTP status is not what went wrong, so the text must not name it.
+            if (c.answer == 200)
+                QVERIFY(!st.message().startsWith("HTTP"));
             // Qt describes an aborted reply as "Operation canceled". A check cut off by the
             // timeout must show its own text instead.
             QVERIFY(!st.message().contains("cancel", Qt::CaseInsensitive));
@@ -120,6 +160,44 @@
         // An offline site is a normal result kept in its status; it must not show up as an error
         // of the store.
         QCOMPARE(store->lastError(), std::nullopt);
+    }
+
+    void formRefusesAndTrims()
+    {
+        Installation inst;
+        auto site = healthServer();
+        auto store = inst.start();
+        site->setSiteHealth("ok", kOnline);
+        const QString url = site->healthBaseUrl().toString() + "health/ok";
+        AddSiteFormModel form;
+        form.setStore(store.get());
+        const auto before = store->fleetProjects();
+        // The URL counts as typed: trailing blanks are trimmed later, a leading one is refused.
+        const QList<std::pair<QString, QString>> refused{
+            {"", url},
+            {" \t", url},
+            {"no scheme", url.mid(7)},  // without "http://"
+            {"upper case", "HTTP" + url.mid(4)},
+            {"leading space", " " + url},
+        };
+        for (const auto &[name, address] : refused) {
+            QVERIFY2(!form.canSave(name, address), qPrintable(name));
+            QVERIFY2(!form.add(name, address, "", "", ""), qPrintable(name));
+        }
+        QVERIFY(store->fleetProjects() == before);
+
+        QVERIFY(form.add(" \tspaced\t ", url + " \t", "", " box ", ""));
+        const FleetProject p = store->fleetProjects().last();
+        QCOMPARE(p.name, "spaced");
+        QCOMPARE(p.healthURL, url);
+        QCOMPARE(p.server.value_or(""), " box ");
+        QVERIFY(!p.token && !p.repo);
+        QTRY_VERIFY_WITH_TIMEOUT(store->fleetLastChecked().contains(p.id), 5000);
+        // One request only: nothing that was refused has been checked.
+        int asked = 0;
+        for (const auto &e : site->healthRequestLog())
+            asked += e.path == "health/ok" ? 1 : 0;
+        QCOMPARE(asked, 1);
     }
 
     // The screen's loop stopping never aborts a check in flight.
@@ -155,6 +233,38 @@
         again.setStore(store.get());
         again.setActive(true);
         QTRY_VERIFY(!site->healthRequestLog().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rowStatus(again, p.id), "online", 5000);
+    }
+
+    // A site that was down is found up again when the screen is next shown, with its whole reply.
+    void siteComesBackOnTheScreen()
+    {
+        Installation inst;
+        auto site = healthServer();
+        auto store = inst.start();
+        site->setSiteHealth("back", QJsonObject());  // answers 503
+        FleetProject p{.name = "back", .healthURL = site->healthBaseUrl().toString() + "health/back"};
+        store->setFleetProjects({p});
+        {
+            MachinesModel machines;
+            machines.setStore(store.get());
+            machines.setActive(true);
+            QTRY_COMPARE_WITH_TIMEOUT(rowStatus(machines, p.id), "offline", 5000);
+        }
+        site->setSiteHealth("back", kDetailed);
+        // A new screen checks at once; the first one's loop would wait 15 s for its next round.
+        MachinesModel again;
+        again.setStore(store.get());
+        again.setActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(rowStatus(again, p.id), "online", 5000);
+        const FleetHealth h = store->fleetStatus().value(p.id).health().value_or(FleetHealth());
+        QCOMPARE(h.service, "d");
+        QCOMPARE(h.uptimeSeconds.value_or(0), qint64(3600));
+        QVERIFY(h.version && h.version->commit == "abc1234");
+        QStringList monitors;
+        for (const auto &f : h.custom.value_or(QList<FleetHealth::CustomField>()))
+            monitors << QStringLiteral("%1=%2").arg(f.label, f.value.value_or("none"));
+        QCOMPARE(monitors, (QStringList{"queue=12", "load=2.5", "ready=yes", "note=none"}));
     }
 
     void captureStandIn()
